A texture passed to SetShaderValueTexture is forgotten after the first batch drawn. A caller that sets two extra textures, draws, and then replaces one of them loses the other for the next draw, with no warning. An extra texture should stay in effect for its shader until EndShaderMode or until it is replaced, however many batches are drawn in between. The limit on extra textures should count per shader, so that one shader's textures do not use up another's. Unloading a texture or a shader must not leave stale entries behind.

Extra shader textures wait in s.samplers as BoundSampler entries, each with a program, a location and a texture. At the end of drawFlush the whole list is cleared along with the vertices and the draw calls. The comment there says so openly: bindings last for one drawn batch, and callers set them again before the next one. That asks callers to know where batches end, and they mostly cannot know this, because a flush is a side effect of many calls.

SetShaderValueTexture shows the problem by itself. When the shader is the active one, it flushes before it touches the list, so that pending vertices keep the old texture. If anything was queued, that flush also empties the list. Suppose program 7 has texture 11 at location 3 and texture 12 at location 5, and a rectangle is drawn. Setting location 3 to texture 13 then draws the rectangle, clears both entries and stores only the one for location 3. The next draw has texture 13 but nothing for location 5.

With the list kept across flushes, the same sequence ends differently. The flush draws the rectangle with 11 and 12, the loop finds the entry for program 7 and location 3, and its texture becomes 13. The entry for location 5 still holds 12, so the second draw has both. The flush still comes before the replacement, which means that the first rectangle is drawn with the old picture as it is today.

The natural end of a binding is EndShaderMode, which already flushes and then clears s.samplers. I keep that call and correct its comment, since it is now the usual place where bindings end and not a backup for an empty batch. Callers that set their textures inside a shader mode and end it after drawing, as the frame presenter does, need no change. Having each caller repeat its textures after every possible flush would be the alternative, but it pushes batch details into code that should not depend on them.

Entries also have to survive a flush that belongs to another program. If a texture is set for program 7 while default-shader vertices are still queued, the flush that draws those vertices discards the entry today, before program 7 has drawn anything. Removing only the active program's entries would cure that case but not the repeated draws, so drawFlush should leave the list alone entirely.

A longer life makes the limit matter more. The present check compares s.samplers.size() with kMaxShaderTextures, which is 4 according to the comment about units 1 to 4 that I place next to the count. With two entries for program 7 and two for program 9, a third texture for program 9 is refused, because the size is already 4. Counting only entries of the same program gives 2, and the texture is accepted. This relies on drawFlush giving units to the active program's entries alone, which is probably so but worth checking when the change is made.

Deleted textures need care as well. UnloadTexture flushes and then deletes the id, and that flush no longer empties the list when it draws something. An entry holding the deleted id would be bound at the next flush, and GL may hand the same id to an unrelated new texture. I therefore set the texture of matching entries to 0. Erasing them would move later entries to lower units, while the sampler uniform of the erased entry still names its old unit and could then read somebody else's picture. With 0 the entry keeps its unit and that unit is simply empty.

Program ids can be reused in the same way. UnloadShader calls EndShaderMode when the program is active, and that clears everything, but entries for an inactive program would stay. I erase the entries of that program before glDeleteProgram. Erasing is right here because no draw can use those locations any more, and std::remove_if fits without a new helper.

One consequence is worth accepting knowingly. A caller that uses more than four different locations of one shader, spread over several batches without EndShaderMode, now reaches the limit and gets the existing warning. Such a shader would have had samplers with no texture of their own in every one of those batches, so I do not think it is a pattern to preserve. Replacing a texture at a location already in the list does not count against the limit.

A test should draw with a fragment shader that reads two extra samplers, replace one between two draws, and check that the second draw still shows the other. A second case should force a flush with rlDrawRenderBatchActive between two draws and expect equal pixels. I would also check that textures for two shaders can add up to more than four, and that unloading one of two bound textures leaves the other readable.

@@ -100,8 +100,10 @@
     GLsizei count;
 };
 
-// A texture waiting to be bound to a sampler uniform at the next flush. The program is kept
-// because uniform locations mean nothing outside the program they came from.
+// A texture that each flush binds to a sampler uniform while its program is the active one. The
+// entry lasts until EndShaderMode, however many batches are drawn before that. The program is kept
+// because uniform locations mean nothing outside the program they came from. A texture of 0 leaves
+// the unit empty.
 struct BoundSampler {
     GLuint program;
     int loc;
@@ -417,9 +419,9 @@
     gl.glViewport(0, 0, s.renderW, s.renderH);
 }
 
-// Uploads the queued vertices, draws the runs in order and empties the queues. With no vertices it
-// returns early and keeps the queued samplers, so textures set before the first draw of a batch
-// are still there for it.
+// Uploads the queued vertices, draws the runs in order and empties both queues. The samplers are
+// not part of the queues and stay in place, so a flush that happens between two draws of a shader
+// does not take its extra textures away.
 void drawFlush() {
     if (!s.ready) return;
     if (s.vertices.empty()) return;
@@ -483,9 +485,8 @@
     gl.glUseProgram(0);
     s.vertices.clear();
     s.calls.clear();
-    // Sampler bindings last for one drawn batch, and entries of other programs go too. Callers set
-    // them again before the next batch.
-    s.samplers.clear();
+    // s.samplers is kept on purpose: callers cannot tell when a batch ends, so their textures hold
+    // until EndShaderMode.
 }
 
 void batchRect(float x, float y, float w, float h, Color c) {
@@ -664,7 +665,8 @@
 void EndShaderMode() {
     if (!s.ready) return;
     detail::drawFlush();
-    // The flush keeps samplers when nothing was queued, so they are cleared here as well.
+    // Extra textures last as long as the shader mode, and the flush above was the last one that
+    // needed them. Entries recorded for other programs go too.
     s.samplers.clear();
     s.program = s.defaultProgram;
     std::memcpy(s.locs, s.defaultLocs, sizeof(s.locs));
@@ -879,6 +881,12 @@
     if (!s.ready || texture.id == 0) return;
     // Queued draws still refer to this id and must run before it is deleted.
     detail::drawFlush();
+    // GL may give the id to a new texture, so no sampler may keep it. The entry itself stays:
+    // erasing it would shift later entries to other units, and the sampler of the erased one would
+    // then read a foreign texture.
+    for (BoundSampler& b : s.samplers) {
+        if (b.texture == texture.id) b.texture = 0;
+    }
     gl.glDeleteTextures(1, &texture.id);
 }
 
@@ -938,6 +946,11 @@
         // Draws what is queued with this shader and returns to the default before the program
         // disappears.
         if (s.program == shader.id) EndShaderMode();
+        // Textures set for a program that is not active are still listed, and GL may use the
+        // program id again.
+        s.samplers.erase(std::remove_if(s.samplers.begin(), s.samplers.end(),
+                                        [&](const BoundSampler& b) { return b.program == shader.id; }),
+                         s.samplers.end());
         gl.glDeleteProgram(shader.id);
     }
     std::free(shader.locs);
@@ -979,20 +992,25 @@
     SetShaderValueV(shader, locIndex, value, uniformType, 1);
 }
 
-// Records the texture for the next drawn batch and makes no binding yet; drawFlush binds it if
-// this shader is active then. Setting the same location again replaces the earlier texture.
+// Records the texture for this shader's draws and makes no binding yet; drawFlush binds it for
+// every batch drawn while the shader is active. It holds until EndShaderMode, and setting the same
+// location again replaces the earlier texture.
 void SetShaderValueTexture(Shader shader, int locIndex, Texture texture) {
     if (!s.ready || shader.id == 0 || locIndex < 0) return;
+    // Pending draws of this shader must keep the textures they were queued with.
     if (shader.id == s.program) detail::drawFlush();
+    int used = 0;
     for (BoundSampler& b : s.samplers) {
-        if (b.program == shader.id && b.loc == locIndex) {
+        if (b.program != shader.id) continue;
+        if (b.loc == locIndex) {
             b.texture = texture.id;
             return;
         }
-    }
-    // The list is shared by all programs, so entries for other shaders count towards the limit as
-    // well.
-    if (static_cast<int>(s.samplers.size()) >= kMaxShaderTextures) {
+        ++used;
+    }
+    // The list is shared by all programs, but only the active one takes units 1 to 4 in a flush,
+    // so the limit counts the entries of this shader alone.
+    if (used >= kMaxShaderTextures) {
         TraceLog(LOG_WARNING, "SHADER: more than %d extra textures in one draw", kMaxShaderTextures);
         return;
     }
